The logo's preload always takes the desert road, however far the player has got. A new player starts in the city, so the first battle still has to load its road. The effect pictures are loaded there too, but their pixels are only decoded when first drawn, in the middle of play.

Have the logo prepare the road and the robot assembly's sky for the acts the player has opened and for the act after them, and have those pictures and the effect pictures ready to draw. The desert road must stay preloaded. A slightly longer logo and more memory in use are acceptable.

Set_Preload exists so that later scenes find their resources in the caches. For the road it makes one Object_Road with INDEXCITY_DESERT and lets it go, so only the desert road picture is loaded that way. The choice is a constant and ignores the profile. Index_City is documented as the selected act minus one, so the desert belongs to act 2, while a player without any records is in act 1.

There is a second weakness in the loop over the five effect pictures. It calls TextureCache::get and drops the result. A texture made from a PNG asset keeps its bytes and decodes them on the first call of image(), so after the preload the file has been read but the pixels probably do not exist yet. The decoding then falls on the first frame that draws a cursor or a particle, which is the kind of hitch this function is meant to prevent.

For the acts I can ask Property_User, whose Get_NextPlayAct returns the highest act opened by the records and 1 without records. I want to prepare every act up to that one, because a player may go back, and also the one after it, because clearing an act's last stage opens the next act within the same session. This single rule also keeps the desert road preloaded for everybody, since the result is at least 1 and the act after it is at least 2. The upper bound is the act of INDEXCITY_SPACE, which is 3, so no Index_City outside the enumeration is ever made.

Take a new profile. Today the preload makes the desert road and nothing for the city. With the new rule, Get_NextPlayAct gives 1, the smaller of 2 and 3 is 2, and acts 1 and 2 are prepared, which means INDEXCITY_CITY and INDEXCITY_DESERT. For a player who has opened act 3, today's result is again only the desert road, whereas the new rule takes the smaller of 4 and 3 and prepares all three sceneries. Loading all three unconditionally would be simpler, but it would decode the space pictures for a player who is still in act 1 and cannot reach them soon.

The sky of the robot's assembly changes with the act in the same way, so it belongs to the same step. Object_RobotCombine already has a static Get_SkyImagePath that gives the picture for story acts 1 to 3 when survival is false, and I can pass its result straight to the texture cache. Building another cut-scene for each act would be wasteful, and its sky follows the selected act anyway, so it would not give me the other skies. For the road I keep creating the object, because it already knows its own picture. Its tile 0 hands me the texture, and both tiles show the same road picture.

Decoding needs nothing more than calling image() on the texture. I put that into a small file-local function which accepts null, because a missing effect or sky picture gives a null texture, and a road tile without its picture probably has none either. The effect loop therefore still passes over a missing picture silently, as it does now. Object_Road reports a missing road picture itself, so a missing city or space road can now be reported during the logo instead of at the first battle. A PNG whose body is corrupt will likewise be reported at this point, by the texture's own decode hook.

The price is paid in the logo's last update, which has more files to read and more pixels to decode, and the decoded pictures occupy memory from then on. That is why I limit the decoding to the roads, the skies and the five small effect pictures, and leave the city director's own pictures as they are. The comment that describes a city director and a desert road together has to change, because the roads now depend on the profile.

A test should run the preload with a profile without records and check that the city and desert skies are in the texture cache and decoded, and that the space sky has not been brought in by this step. A second case with act 3 opened should find all three skies. A third should check that decoded() is true for the five effect pictures.

@@ -1,5 +1,7 @@
 // The logo scene; see Scene_Logo.h.
 #include "scene/Scene_Logo.h"
+
+#include <algorithm>
 
 #include "app/Dialog_SceneChange.h"
 #include "app/Game_AssetReport.h"
@@ -13,6 +15,28 @@
 #include "sound/Effect_Sound.h"
 #include "table/Table_Effect.h"
 #include "table/Table_Game.h"
+
+namespace {
+
+/// The last act with a scenery of its own (a scenery is its act minus one).
+constexpr int kLastSceneryAct = INDEXCITY_SPACE + 1;
+
+/// Decodes a loaded picture now, so the first frame that draws it need not.
+/// Nothing for a picture that could not be loaded.
+void Decode_Picture(const engine::Texture* texture) {
+  if (texture) texture->image();
+}
+
+/// Loads and decodes the pictures that change with the act: its road, by way
+/// of a road that is never shown, and the sky of the robot's assembly.
+void Preload_ActPictures(int act) {
+  Object_Road* road = Object_Road::create(static_cast<Index_City>(act - 1));
+  Decode_Picture(road->Get_RoadTile(0)->texture());  // both tiles show the same picture
+  const std::string sky = Object_RobotCombine::Get_SkyImagePath(act, false);
+  Decode_Picture(engine::TextureCache::shared().get(sky));
+}
+
+}  // namespace
 
 bool Scene_Logo::init() {
   if (!Scene_Parent::init()) return false;
@@ -40,10 +64,14 @@
 }
 
 void Scene_Logo::Set_Preload() {
-  // A city director of no size and a desert road, never shown either, load
-  // the scenery's pictures.
+  // A city director of no size, never shown either, loads the city view's
+  // pictures.
   Object_CityDirection::create({0, 0});
-  Object_Road::create(INDEXCITY_DESERT);
+  // The acts the player has opened, and the one after them: clearing an act's
+  // last stage opens it without another logo in between. So the city and the
+  // desert are always among them.
+  const int lastAct = std::min(Property_User::Get()->Get_NextPlayAct() + 1, kLastSceneryAct);
+  for (int act = 1; act <= lastAct; ++act) Preload_ActPictures(act);
   Effect_Sound::Create();  // once; it preloads every effect
   Load_Layout("UserNode/MonsterAnimation.csb");
 
@@ -67,6 +95,6 @@
   }
   for (Index_Effect image : {EFFECT_CURSOR_GREEN, EFFECT_CURSOR_WHITE, EFFECT_PARTICLE_CIRCLE,
                              EFFECT_PARTICLE_CIRCLEOUTLINE, EFFECT_PARTICLE_LINE}) {
-    engine::TextureCache::shared().get(effects->Get_EffectImagePath(image));
+    Decode_Picture(engine::TextureCache::shared().get(effects->Get_EffectImagePath(image)));
   }
 }
